The question asked before a save that leaves out tables explains a damaged hdmx table wrongly when the glyph set is unchanged. It also blames changed advance widths or the Font Options for that table, and another lost table can go without any explanation. A damaged hdmx should be explained by its damage alone, and other lost tables should still be accounted for, so that the user can judge the save.

LOSTTABLESNOTICE sorts the lost tables into groups and gives each group a sentence. The flag hdmx is true whenever the tag is in lost, and damaged counts the lost tables that an entry of DAMAGEDLEFTOUT names by tag and colon. The two tests are independent, so an hdmx that is itself named in DAMAGEDLEFTOUT belongs to both groups. This matters in the branch for an unchanged glyph set, where the flag picks a sentence about hdmx and the sum of flag and count decides whether the general sentence is needed.

Take lost holding hdmx alone, with HDMXSTATE 3 and an entry that begins with "hdmx:". Today the user reads that advance widths changed since the font was opened, followed by "A damaged table named after opening is left out: the font works without it." The first sentence need not be true, because the damage is reason enough to drop the table. Now let lost hold hdmx and BASE, with only hdmx damaged. The sum is 1 + 1, the comparison 2 > 2 fails, and the sentence "Some of the font's tables cannot be kept as it is now." is missing although nothing explains BASE. With the new lines the flag is false in both cases. The first case gives only the damage sentence. In the second the comparison becomes 2 > 0 + 1, so the general sentence follows the damage sentence.

I let the damage win over the other explanation, because the advances and the option say nothing about a table that is left out for its damage. The alternative is to keep the flag as it is and subtract one from the sum when hdmx is also damaged. That would repair the missing general sentence but leave the misleading one about widths or options in place. Making the groups disjoint where they are formed settles both, and the comparison itself can stay as it stands. The damage test is now needed for the whole list and for the hdmx tag alone, so I give it a local name and use it for both, which keeps the rule about the tag and the colon in one place.

An hdmx that is lost but not damaged keeps its flag and its sentence, and a damaged table other than hdmx is counted as before. Several entries for the same tag still count that table once, since the test only asks whether any entry matches. The branch for a changed glyph set starts from GFSCOUNTREASON and does not depend on the flag, so I leave it alone. The comments beside the hdmx sentence and the sum need to say that a damaged hdmx is not meant there.

A test should pin the damaged hdmx alone, with HDMXSTATE 3 and with another state, and expect the damage sentence without either hdmx sentence. A second test should lose a damaged hdmx together with an undamaged table and expect the general sentence as well. A third should keep the present text for an undamaged hdmx beside a damaged LTSH, where the sum is still 2. How a test font gets hdmx into DAMAGEDLEFTOUT still has to be checked in the reader; filling the list directly is probably the simplest way.

@@ -92,21 +92,28 @@
   if (lost.empty()) return {};
   // The count alone misses a glyph removed and another appended; GLYPHINDEXESKEPT catches that.
   const bool glyphsChanged = NUMGLYPHS != ORIGINALGLYPHCOUNT() || !GLYPHINDEXESKEPT();
-  const bool hdmx = std::find(lost.begin(), lost.end(), TAG("hdmx")) != lost.end();
-  // damaged tables the save leaves out (named after opening), such as an LTSH that lists too few glyphs
-  size_t damaged = 0;
-  // Each lost table adds 0 or 1, however many entries name it; an entry counts only when it begins
-  // with the tag and a colon.
-  for (const TTABLETYPE& t : lost)
-    damaged += std::any_of(DAMAGEDLEFTOUT.begin(), DAMAGEDLEFTOUT.end(),
-                           [&](const std::string& d) { return d.rfind(TAGTEXT(t) + ":", 0) == 0; });
+  // Whether a table was named as damaged after opening; an entry counts only when it begins with
+  // the tag and a colon.
+  const auto namedDamaged = [](const TTABLETYPE& t) {
+    const std::string head = TAGTEXT(t) + ":";
+    return std::any_of(DAMAGEDLEFTOUT.begin(), DAMAGEDLEFTOUT.end(),
+                       [&](const std::string& d) { return d.rfind(head, 0) == 0; });
+  };
+  // damaged tables the save leaves out (named after opening), such as an LTSH that lists too few
+  // glyphs; each lost table counts once, however many entries name it
+  const size_t damaged = size_t(std::count_if(lost.begin(), lost.end(), namedDamaged));
+  // A damaged hdmx is left out for its damage, whatever the advances and the options say: it
+  // belongs to the damaged tables alone.
+  const bool hdmx =
+      std::find(lost.begin(), lost.end(), TAG("hdmx")) != lost.end() && !namedDamaged(TAG("hdmx"));
   std::string why;
   if (glyphsChanged) {
     why = GFSCOUNTREASON(SOURCEFILE, NUMGLYPHS);
     if (why.empty()) why = "Glyphs were added or removed since the font was opened: some of its tables no longer fit.";
   } else {
-    // The glyph set is unchanged in this branch, so with state 3 (hdmx ticked) it is the
-    // comparison of advances in the table choice that turned hdmx away.
+    // The glyph set is unchanged in this branch and a damaged hdmx is not meant here, so with
+    // state 3 (hdmx ticked) it is the comparison of advances in the table choice that turned
+    // hdmx away.
     if (hdmx)
       why = ZELK3H::METRICS.HDMXSTATE == 3
                 ? "Advance widths changed since the font was opened: its device widths (hdmx) no longer fit them."
@@ -116,8 +123,9 @@
       why += std::string(why.empty() ? "" : "\r\n") +
              (damaged == 1 ? "A damaged table named after opening is left out: the font works without it."
                            : "Damaged tables named after opening are left out: the font works without them.");
-    // Tables not yet explained get the general sentence: with four lost, hdmx and one damaged
-    // table account for two, and 4 > 2 adds it.
+    // Tables not yet explained get the general sentence: with four lost, an undamaged hdmx and one
+    // damaged table account for two, and 4 > 2 adds it. A damaged hdmx is in the damaged count
+    // only, so no table is taken for two.
     if (lost.size() > (hdmx ? 1u : 0u) + damaged)
       why += std::string(why.empty() ? "" : "\r\n") + "Some of the font's tables cannot be kept as it is now.";
   }
